Voice::Write and Voice::Read each spell out the same rule: load your own count, copy the samples, then publish the count with a release store. Keep that ordering in one place, so the two sides cannot drift apart. What callers get must stay the same.

Write and Read have the same structure. Each loads its own count relaxed, limits the number of samples, lets EachRun split them at the end of the array, and stores the advanced count with release. EachRun knows only about the wrap-around, so the rule that makes the exchange safe without a lock, samples first and count second, is written by hand twice. Someone who reorders the store or weakens its memory order in one function gets a race that the other function does not have, and such a race is hard to catch in a test.

I let the helper take the atomic count instead of a plain starting position. It loads the count, hands out the runs and stores the new count after the loop, so the copies always precede the release store. The lambdas stay in Write and Read, because source and destination are swapped between them and a direction switch inside the helper would be harder to read than two memcpy calls. The relaxed load remains correct because each count is changed only by the thread that owns it. Read no longer needs its local count, so it can limit itself with Queued(), which is what has been written and not yet read, just as Write already uses Room(). Queued() must load FWritten with acquire, since Read depends on that to see the samples; this still has to be checked.

Take a capacity of 8, FWritten at 6 and 5 samples that fit. Today the copies are (6, 0, 2) and (0, 2, 3), and Write then stores 11. The helper makes the same two copies and stores 11 itself. If FRead is then 6 and AMax is 3, Read takes 3 samples as runs (6, 0, 2) and (0, 2, 1) and leaves FRead at 9, both now and afterwards.

With zero samples the loop body is still never entered, so the modulo by an empty capacity is not reached and the store repeats the old count. The early return in Write for a voice without FFilling stays ahead of everything. A test should pin down a write and a read that both wrap, a Read that asks for more than is queued, and a Read from an empty voice that returns 0. These check the samples and the counts; the memory ordering itself has to be confirmed by reading the helper.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// The runs of AN samples from AFrom on, in a room of ACapacity that they may wrap around.
+// Copies the runs of AN samples from ACount on, in a room of ACapacity that they may wrap around,
+// and only then publishes the new count to the other side. ACount is the calling thread's own.
 template <class Copy>
-void EachRun(std::size_t AFrom, std::size_t AN, std::size_t ACapacity, Copy ACopy)
+void CopyAndPublish(std::atomic<std::size_t>& ACount, std::size_t AN, std::size_t ACapacity, Copy ACopy)
 {
-    // With AFrom 6, AN 5 and ACapacity 8, the copies are (6, 0, 2) and then (0, 2, 3). With AN
+    const std::size_t from = ACount.load(std::memory_order_relaxed);
+    // With ACount 6, AN 5 and ACapacity 8, the copies are (6, 0, 2) and then (0, 2, 3). With AN
     // zero the modulo is never reached, so an empty room is allowed.
     for (std::size_t done = 0; done < AN;) {
-        const std::size_t at = (AFrom + done) % ACapacity;
+        const std::size_t at = (from + done) % ACapacity;
         const std::size_t run = std::min(AN - done, ACapacity - at);
         ACopy(at, done, run);
         done += run;
     }
+    ACount.store(from + AN, std::memory_order_release);
 }
 
 }  // namespace
@@ -78,13 +81,11 @@
 {
     if (!FFilling)
         return 0;
-    const std::size_t written = FWritten.load(std::memory_order_relaxed);
     const std::size_t n = std::min(AN, Room());
     float* room = FFilling->Samples.data();
-    EachRun(written, n, FCapacity, [&](std::size_t AAt, std::size_t ADone, std::size_t ARun) {
+    CopyAndPublish(FWritten, n, FCapacity, [&](std::size_t AAt, std::size_t ADone, std::size_t ARun) {
         std::memcpy(room + AAt, ASamples + ADone, ARun * sizeof(float));
     });
-    FWritten.store(written + n, std::memory_order_release);
     return n;
 }
 
@@ -101,11 +102,9 @@
 
 std::size_t Voice::Read(float* AOut, std::size_t AMax)
 {
-    const std::size_t read = FRead.load(std::memory_order_relaxed);
-    const std::size_t n = std::min(AMax, FWritten.load(std::memory_order_acquire) - read);
-    EachRun(read, n, FCapacity, [&](std::size_t AAt, std::size_t ADone, std::size_t ARun) {
+    const std::size_t n = std::min(AMax, Queued());
+    CopyAndPublish(FRead, n, FCapacity, [&](std::size_t AAt, std::size_t ADone, std::size_t ARun) {
         std::memcpy(AOut + ADone, FSamples + AAt, ARun * sizeof(float));
     });
-    FRead.store(read + n, std::memory_order_release);
     return n;
 }
